The handler tests configure the tick's catch-up with a threshold and a frame interval, but they do not check that a catch-up happens. If a long pause stopped being made up in one update, or if catch-ups came too often, these tests would not notice.

Please cover it through the real handler:
- After enough drawn frames, a second of lag becomes one update that receives the whole second, and input arriving just before it is still seen.
- A lag below the threshold stays an ordinary fixed step.
- After a catch-up, fixed steps return until the frame interval has passed again.

The fixture fills in a `TickState` with a `catch_up_threshold` of two steps and a `catch_up_frame_interval` of 5, so the handler under test has catch-up configured. The long-tick helper `tick_one_second` only moves `now` by one second and sends `AboutToWait`. It draws no frame, so the frame counter does not advance and the interval is not reached by that helper alone. The two catch-up settings are therefore present, but the helper never brings them into effect.

The contract comes from `frame_tick`. A lag past the threshold, at least the interval's frames after the last catch-up, runs one update with the whole lag instead of a series of fixed steps. `before_update` runs before every update. `frame_counter` counts drawn frames in the windowed case, so a test has to send redraws before the tick. The update hook also has to record the time step it was given, because a count of updates does not say how much time each one covered.

I extend `HandlerDuringALongTick` and do not build another fixture. It already has the pump, the map of arriving events and an update hook that sees the `PluginContext`, whose `dt` is the value I want. The alternative is to set `frame_counter` directly through `handler->tick()`. That is shorter, but it skips the link between a redraw event and the counter, which is part of what makes catch-up work in a windowed run. Sending `RedrawRequested` to the real window keeps that link under test.

Take one second of lag after five drawn frames. With the present helper no frames are drawn, and the second is worked off in steps of 1/60 s. With `draw_frames(HANDLER_CATCH_UP_INTERVAL)` first, the counter is five frames past the initial `last_catch_up_frame` of 0, so the same second should give a single entry of 1.0 in `steps`. A further `AboutToWait` with the clock standing still must then run nothing, which shows that the lag was really used up. A Space press stored for pump 1 must be seen in update 1, so a catch-up does not bypass the events that came in meanwhile.

The second example is 20 ms after the same five frames. The interval condition is met, but 20 ms lies below the threshold of about 33.3 ms and above one step of about 16.7 ms. The result has to be one update of `HANDLER_STEP`, not one of 0.02. This case separates the two conditions: an implementation that looked only at the frame count would pass the first test and fail here. It needs a tick of another length, so `tick_one_second` now delegates to a helper that takes the elapsed time, and its existing callers keep their behaviour.

The third case is the return to fixed steps. After one catch-up I draw one frame fewer than the interval and let another second pass. Four frames since the last catch-up are not enough, although nine have been drawn in total, so the test fails if the last catch-up is not remembered. Running the whole second would make the expected count depend on float rounding in the repeated subtraction. I therefore let Escape arrive before the second update of that series. The hook exits the loop there, and exactly two entries of `HANDLER_STEP` should remain.

The pump number for that Escape is taken relative to `pumps`, because the catch-up has already used some. I compare the fixed steps exactly, since the same float should be handed through to the hook, while the whole lag goes through `EXPECT_FLOAT_EQ` because it is converted from a clock duration. The interval itself gets a name, because the tests now depend on the same number as the fixture's constructor, and a bare 5 in both places could drift apart.

Nothing in the existing checks has to change. The hook gains one `push_back`, and the counting of updates and the recording of keys stay as they are. What the new tests should pin down is the size of each update as well as the number of updates, on both sides of the threshold and on both sides of the frame interval.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr float HANDLER_STEP = 1.0f / 60.0f;
+// Frames that must be drawn since the last catch-up before a long lag is made up in one update.
+constexpr uint64_t HANDLER_CATCH_UP_INTERVAL = 5;
 
 // Sends events to a real handler with a recording plugin and a clock that moves only when a test
 // changes it. Plugins are off until the first event that finds the registry loaded, so many tests
@@ -26,7 +28,7 @@
     TickState tick;
     tick.fixed_time_step = HANDLER_STEP;
     tick.catch_up_threshold = 2 * HANDLER_STEP;
-    tick.catch_up_frame_interval = 5;
+    tick.catch_up_frame_interval = HANDLER_CATCH_UP_INTERVAL;
     tick.previous_tick_time = now;
     // The engine moves into the handler here. From now on it is reached through engine() below, no
     // longer through the fixture.
@@ -293,6 +295,7 @@
       // Counted from 1 before the keys are looked at, so the lists hold the number of the update
       // that saw the key.
       ++updates;
+      steps.push_back(context.dt);
       if (context.input_state.is_key_pressed(KeyCode::Space)) pressed_in.push_back(updates);
       if (context.input_state.is_key_down(KeyCode::Space)) down_in.push_back(updates);
       if (context.input_state.is_key_pressed(KeyCode::Escape)) context.loop_controller.exit();
@@ -306,12 +309,17 @@
         for (const Event& event : it->second) send(event);
     };
   }
-  void tick_one_second() {
-    now += std::chrono::seconds(1);
+  void draw_frames(uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i) send(window_event(window_event::RedrawRequested{}, window()));
+  }
+  void tick_after(std::chrono::milliseconds elapsed) {
+    now += elapsed;
     send(AboutToWait{});
   }
+  void tick_one_second() { tick_after(std::chrono::seconds(1)); }
 
   int updates = 0, pumps = 0;
+  std::vector<float> steps;  // the dt each update was given
   std::vector<int> pressed_in, down_in;
   std::map<int, std::vector<Event>> arriving;  // by the pump that finds them
 };
@@ -347,6 +355,39 @@
   }
 }
 
+// The one update gets the whole second, and the pump still comes before it.
+TEST_F(HandlerDuringALongTick, AfterEnoughFramesTheWholeLagIsOneUpdate) {
+  arriving[1] = {key_event(KeyCode::Space, ElementState::Pressed)};
+  draw_frames(HANDLER_CATCH_UP_INTERVAL);
+  tick_one_second();
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_FLOAT_EQ(steps[0], 1.0f);
+  EXPECT_EQ(pressed_in, std::vector<int>{1});
+  // The clock stands still, so a further update could only come from lag left behind.
+  send(AboutToWait{});
+  EXPECT_EQ(updates, 1);
+}
+
+// The frames would allow a catch-up, but 20 ms is below the threshold of two steps.
+TEST_F(HandlerDuringALongTick, AShortLagStaysAFixedStepHoweverManyFramesWereDrawn) {
+  draw_frames(HANDLER_CATCH_UP_INTERVAL);
+  tick_after(std::chrono::milliseconds(20));
+  EXPECT_EQ(steps, std::vector<float>{HANDLER_STEP});
+}
+
+// The interval is counted from the last catch-up: one frame short of it, the next second is
+// worked off in fixed steps again. Escape ends that series after its second update.
+TEST_F(HandlerDuringALongTick, ACatchUpIsFollowedByFixedStepsUntilTheIntervalHasPassed) {
+  draw_frames(HANDLER_CATCH_UP_INTERVAL);
+  tick_one_second();
+  ASSERT_EQ(steps.size(), 1u);
+  steps.clear();
+  draw_frames(HANDLER_CATCH_UP_INTERVAL - 1);
+  arriving[pumps + 2] = {key_event(KeyCode::Escape, ElementState::Pressed)};
+  tick_one_second();
+  EXPECT_EQ(steps, std::vector<float>(2, HANDLER_STEP));
+}
+
 TEST_F(Handler, AboutToWaitTicks) {
   send(NewEvents{});
   // 20 ms is more than one step of about 16.7 ms and less than the threshold of two, so exactly
